The line grid's layout rules are hard to follow and easy to get half right. The widths that depend on whether the mode carries stock are picked by separate conditionals, some of them inside the column calls, and the price and total columns each set the two money formats by hand. Please restructure the builder so that the two width layouts can be read and adjusted side by side, and so that the money presentation is defined in one place. This is a rework only: order, fields, titles, widths, locks, editors, visibility and formats must come out exactly as they do today in every mode.

The function builds the sale screen's columns in a fixed order, and its result depends on the mode, the language and the row flags. Two kinds of knowledge are mixed into that sequence. One is the layout, meaning how wide a column is when the mode carries stock and when it does not. The other is the presentation of money. Neither has a home of its own, so I have to read the whole builder to answer a simple question about either.

The widths show this most clearly. The stock test decides `narrow` as 8 or 10, then the product code call carries `goods ? 15 : 25`, and the name call carries `goods ? 30 : 41`. The comment above `narrow` repeats all six numbers in prose, which means that a width change has to be made in the code and again in the comment. The comment also leaves out the discount amount column, although that column uses `narrow` as well.

The money formats have a similar problem. Price is built as a local `GridColumn`, then receives `kMoneyDisplay` and `kMoneyEdit`, and is then pushed. Total goes through the same steps. The two formats belong together, because an amount is shown with thousands separators but edited without them. Nothing enforces that pairing: if one of the assignments were forgotten on a future amount column, the code would still compile and the grid would simply get an empty format string.

I want the two layouts as data. A small `ColumnWidths` struct with `code`, `name` and `amount` gets two constants, `kStockWidths` with 15, 30 and 8, and `kPlainWidths` with 25, 41 and 10. The function selects one of them once, from the existing `goods` value, and the column calls only name the member they need. `amount` covers quantity, price, discount, discount amount and total, since all five share `narrow` today. The numbers then stand next to each other and no longer need a prose copy.

For money I add a `moneyColumn` helper that takes the same arguments as `column`, calls it, and sets both formats. Building on `column` matters, because the rule that a read-only column gets no editor lives there and must keep applying to price and total. I considered giving `column` two more parameters for the formats, but most columns are not money and would have to pass empty strings or rely on defaults. A complete table of column descriptions is another option. However, the locks depend on the row and the name field depends on the mode, so such a table would need callbacks or special cases and would be harder to read than the present sequence.

Two columns need care, because they look like money and are not treated that way. Discount is a `GetDisc` cell without number formats, and the discount amount is hidden and also has no formats today. Both stay on plain `column`, since moving them to `moneyColumn` would change what the grid receives. The quantity lock must also remain independent of the mode: it follows `useSerial` even where the mode has no stock, so I only replace its width argument.

Take a goods line with `editSalePrice` false and English titles. Today `narrow` is 8, the code column is 15 wide and the description is 30 wide. Price is 8 wide and read-only, has `CellEditor::None`, and carries `#,##0.00` for display and `###0.00` for editing. With the new lines, `widths` is `kStockWidths`, so the same 15, 30 and 8 come out. `moneyColumn` passes the true read-only flag to `column`, which clears the editor, and then sets the same two formats.

For a service line with `editSalePrice` true, the present conditionals give 25, 41 and 10, and price is editable with `CellEditor::Price`. The new code selects `kPlainWidths`, which holds those same three values, and price keeps its editor and both formats. Total is read-only in both examples and still receives both formats, because the helper does not make them depend on the lock.

The signature stays as it is, so `PosLineEntry.cpp`, which assigns the result to `m_columns`, needs no adjustment, and neither does the existing column test. A test for this work should pin the widths of the code, name and five amount columns for a stock mode and a plain mode. It should also check that price and total carry both formats whether or not price is locked, and that discount and discount amount carry none. Finally, it should confirm that the discount amount remains in the list with `visible` false, because that column sits between the ones being reworked.

@@ -15,6 +15,18 @@
 const QString kMoneyDisplay = QStringLiteral("#,##0.00");
 const QString kMoneyEdit = QStringLiteral("###0.00");
 
+// Widths, in characters, of the columns that shrink in stock modes to make room for the stock
+// columns.
+struct ColumnWidths
+{
+    int code;
+    int name;
+    int amount; // quantity, price, discount, discount amount and total
+};
+
+constexpr ColumnWidths kStockWidths{15, 30, 8};
+constexpr ColumnWidths kPlainWidths{25, 41, 10};
+
 GridColumn column(const QString& field, int width, const QString& title, bool readOnly, CellEditor editor)
 {
     GridColumn c;
@@ -24,6 +36,15 @@
     c.readOnly = readOnly;
     // A read-only column gets no editor, whatever editor was passed in.
     c.editor = readOnly ? CellEditor::None : editor;
+    return c;
+}
+
+// A column for an amount of money, shown with thousands separators but edited without them.
+GridColumn moneyColumn(const QString& field, int width, const QString& title, bool readOnly, CellEditor editor)
+{
+    GridColumn c = column(field, width, title, readOnly, editor);
+    c.displayFormat = kMoneyDisplay;
+    c.editFormat = kMoneyEdit;
     return c;
 }
 
@@ -37,15 +58,12 @@
 std::vector<GridColumn> LineGridColumns(PosMode mode, bool thai, const LineRowFlags& row)
 {
     const bool goods = modeHasStock(mode);
-    // Quantity, price, discount and total are 8 wide in stock modes and 10 otherwise. The code and
-    // name columns also shrink there, from 25 to 15 and from 41 to 30.
-    const int narrow = goods ? 8 : 10;
+    const ColumnWidths widths = goods ? kStockWidths : kPlainWidths;
     std::vector<GridColumn> columns;
-    columns.push_back(column(dt::ProductCode, goods ? 15 : 25, pick(thai, "รหัสสินค้า(BarCode)", "Product(BarCode)"),
+    columns.push_back(column(dt::ProductCode, widths.code, pick(thai, "รหัสสินค้า(BarCode)", "Product(BarCode)"),
                              false, CellEditor::ProductCode));
-    GridColumn name =
-        column(nameFieldOf(mode), goods ? 30 : 41, pick(thai, "ชื่อสินค้า", "Description"), true, CellEditor::None);
-    columns.push_back(name);
+    columns.push_back(
+        column(nameFieldOf(mode), widths.name, pick(thai, "ชื่อสินค้า", "Description"), true, CellEditor::None));
     if (goods) {
         columns.push_back(
             column(dt::WhCode, 10, pick(thai, "คลังสินค้า", "WH"), row.headerHasWarehouse, CellEditor::WhCode));
@@ -58,25 +76,20 @@
         columns.push_back(
             column(dt::Serial, 10, QStringLiteral("Serial No."), !util::isFlagSet(row.useSerial), CellEditor::Serial));
     }
-    columns.push_back(column(dt::Quantity, narrow, pick(thai, "จำนวน", "Qnty"), util::isFlagSet(row.useSerial),
+    columns.push_back(column(dt::Quantity, widths.amount, pick(thai, "จำนวน", "Qnty"), util::isFlagSet(row.useSerial),
                              CellEditor::Quantity));
     columns.push_back(column(dt::UnitName, 10, pick(thai, "หน่วยนับ", "Unit"), false, CellEditor::UnitName));
-    // The price can be typed only when editSalePrice allows it; money is shown with thousands
-    // separators but edited without them.
-    GridColumn price = column(dt::Price, narrow, pick(thai, "ราคา", "Price"), !row.editSalePrice, CellEditor::Price);
-    price.displayFormat = kMoneyDisplay;
-    price.editFormat = kMoneyEdit;
-    columns.push_back(price);
-    columns.push_back(column(dt::Discount, narrow, pick(thai, "ส่วนลด", "Discount"), false, CellEditor::GetDisc));
+    // The price can be typed only when editSalePrice allows it.
+    columns.push_back(
+        moneyColumn(dt::Price, widths.amount, pick(thai, "ราคา", "Price"), !row.editSalePrice, CellEditor::Price));
+    columns.push_back(
+        column(dt::Discount, widths.amount, pick(thai, "ส่วนลด", "Discount"), false, CellEditor::GetDisc));
     GridColumn discountAmt =
-        column(dt::DiscountAmt, narrow, pick(thai, "ลด(บาท)", "Disc(Baht)"), true, CellEditor::None);
+        column(dt::DiscountAmt, widths.amount, pick(thai, "ลด(บาท)", "Disc(Baht)"), true, CellEditor::None);
     // The discount amount stays in the column list but is not shown.
     discountAmt.visible = false;
     columns.push_back(discountAmt);
-    GridColumn total = column(dt::Total, narrow, pick(thai, "รวม", "Total"), true, CellEditor::None);
-    total.displayFormat = kMoneyDisplay;
-    total.editFormat = kMoneyEdit;
-    columns.push_back(total);
+    columns.push_back(moneyColumn(dt::Total, widths.amount, pick(thai, "รวม", "Total"), true, CellEditor::None));
     return columns;
 }
 
